Calling stop from a handler on the network thread should honour the grace period. Today that call blocks the thread for the whole grace, so handlers already queued, such as those closing sessions, cannot run, and the context is then stopped with them still waiting. The call should return promptly, and pending work should then get up to the grace to finish, with the thread ending sooner if the work runs out. Once that thread has ended, start should bring up a new one; at present it silently does nothing. A stop from any other thread should behave as it does now.

stop releases the work guard, waits on m_done for up to the grace, calls m_io.stop() if the wait runs out, and only then asks isCurrentThread(). That order suits a caller on another thread, because the network thread keeps serving while the caller waits. When the caller is a handler on the network thread, the wait cannot succeed: m_done becomes ready only after the run loop is left, and the loop cannot be left while this handler sits in wait_for. The grace is spent blocking the very handlers it is meant for.

Take a handler that calls stop with 2000 ms while one short handler is queued to close a session. Under the present lines wait_for blocks for the full 2000 ms and times out, m_io.stop() is called, and the queued handler is abandoned when run returns. Under the new lines stop records a deadline 2000 ms ahead and returns at once. The queued handler runs next, and if nothing else is outstanding the thread ends right after it. If some operation stays outstanding, the thread ends at about the 2000 ms mark instead.

The simplest alternative is a timer on m_io that stops the context after the grace. A pending timer is itself outstanding work, though, so the context would stay busy for the whole grace even when everything else is finished. Calling m_io.stop() and restarting the context in the loop is worse, because runAndWait treats m_io.stopped() as permission to run the function on the calling thread. That could then happen while the network thread goes on serving the same strand.

So the run loop itself has to know about the deadline. m_io.run() does not return between handlers, and therefore cannot notice a deadline set by one of them. I replace it with serve, which executes one handler at a time with run_one, and switches to run_one_until once a deadline exists. The deadline is only set by a handler on this same thread, so run_one has always returned before serve checks it again. The price is a little overhead per handler for entering the context each time, which I accept because network handlers are probably dominated by I/O.

The deadline can be a thread_local in this source file. Only the branch guarded by isCurrentThread() writes it, so it always belongs to the right NetworkThread, and it needs no lock. Each start creates a fresh std::thread, so a deadline from an earlier run cannot leak into the next one. If a handler throws during the drain, the existing catch sends the loop back into serve with the deadline intact. A grace of 0 gives a deadline that has already passed, so no further handler runs after the current one. If stop is called twice on the network thread, the earlier deadline wins, so a second call can shorten the drain but not extend it.

serve ends with a call to stop on the context. When the work has run out the context is stopped already and the call changes nothing, but after an expired deadline it leaves the context in the stopped state, as the present code does. One effect is noticeable: after a stop from a handler, m_running stays true until the drain is over, so runAndWait still posts to the network thread during that time.

start needs attention for the same reason. A stop from a handler cannot join, so m_thread stays joinable after the thread has ended, and the present check makes start return without starting anything. I let start look at m_done: if it is ready, it joins the finished thread and carries on. If the thread is still serving or draining, start returns as before. This also covers a thread that ended because someone stopped the context directly.

A test should post a handler that queues a second handler and calls stop with a generous grace, then join and check that the second one ran and that the wait was far shorter than the grace. Another should keep a long timer pending and check that the thread still ends near a short grace. A third should call start after such a join-free ending, once running() is false and the thread has had a moment to finish, and check that runAndWait executes on the network thread.

@@ -1,6 +1,8 @@
 /*
  * Runs one io_context on its own thread, kept alive by a work guard between start and stop. stop
  * releases the guard, gives queued handlers a grace period, then stops the context and joins.
+ * Called on the network thread itself, stop returns at once and the thread ends on its own, after
+ * the same grace at most.
  * runAndWait runs a function on a given executor and blocks until it has run, running it on the
  * calling thread when the context is not running.
  */
@@ -17,6 +19,26 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using DrainClock = std::chrono::steady_clock;
+
+// When the network thread must end, set by a stop made in one of its own handlers. Every start
+// makes a new thread, so it is empty at first.
+thread_local std::optional<DrainClock::time_point> drainUntil;
+
+// Runs handlers until io is stopped or out of work, or until drainUntil has passed.
+void serve(asio::io_context& io)
+{
+    // One handler at a time, as any of them may set drainUntil.
+    while ((drainUntil ? io.run_one_until(*drainUntil) : io.run_one()) != 0) {
+    }
+    // Past the deadline work may be left; the context must count as stopped all the same.
+    io.stop();
+}
+
+} // namespace
+
 NetworkThread::NetworkThread() = default;
 
 NetworkThread::~NetworkThread()
@@ -26,8 +48,13 @@
 
 void NetworkThread::start()
 {
-    if (m_thread.joinable())
-        return;
+    if (m_thread.joinable()) {
+        // A stop made on the network thread leaves the ended thread unjoined; join it and start
+        // anew. A thread that still serves or drains is left alone.
+        if (m_done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            return;
+        m_thread.join();
+    }
     // restart is needed after an earlier stop, or run would return at once.
     m_io.restart();
     // The work guard keeps run from returning while no handler is queued.
@@ -40,9 +67,9 @@
         nameThisThread("tavimo-net");
         for (;;) {
             try {
-                // run returns once the guard is gone and the queue is empty, or after stop; a
-                // handler's exception leaves run, and the loop enters it again.
-                m_io.run();
+                // serve returns once the guard is gone and no work is left, or after stop; a
+                // handler's exception leaves serve, and the loop enters it again.
+                serve(m_io);
                 break;
             } catch (...) {
                 // A handler that throws must not take the thread down; keep serving.
@@ -59,12 +86,18 @@
     if (!m_thread.joinable())
         return;
     m_work.reset();
+    if (isCurrentThread()) {
+        // The thread can neither wait for itself nor join itself: serve keeps the deadline once
+        // this handler returns. A further call may bring the deadline forward, not put it off.
+        const auto until = DrainClock::now() + grace;
+        if (!drainUntil || until < *drainUntil)
+            drainUntil = until;
+        return;
+    }
     // With a grace of 0, as in the destructor, queued handlers are abandoned unless the thread has
     // already finished.
     if (m_done.valid() && m_done.wait_for(grace) != std::future_status::ready)
         m_io.stop();
-    if (isCurrentThread())
-        return; // cannot join itself; the thread ends after this handler returns
     join();
 }
 
